Filtered drawing can use a texture that GL never finished or has already deleted. If GL cannot make or extend a filtered copy, we still treat it as good, so the sprite draws wrongly and its byte count keeps counting a copy that does not exist. Such a sprite should draw from its original, count only the original's bytes, and not retry on each request in the same filter mode. Creating a texture whose upload GL rejects should give 0. Destroying a texture while an open batch holds quads of its copy should still draw those quads.

Three places in the texture code hand out or keep a GL name without knowing that it can be drawn with. The filtered copy is the worst of them, because filteredTexture builds it on demand in the middle of drawing and never asks GL whether the build worked. The other two are createTexture, which does not check its upload, and destroyTexture, which can delete a copy that the open batch still needs.

I start with the missing name. When glGenTextures leaves copy at 0, the present code stores that 0 in entry.filteredCopy, binds texture 0 and uploads the picture into GL's default texture. It then returns 0 as the name to draw with. Since filteredCopy is still 0, the next request goes through the whole build again, and uploadTextureLevels adds the base level to entry.bytes each time.

Take a tracked 64x64 sprite, whose own texture counts 16384 bytes, requested in mode 1 when GL gives no name. Today the first request returns 0 and leaves entry.bytes at 32768. The second request returns 0 again and leaves it at 49152, although no copy exists. What I want is the sprite's own name on both requests, with entry.bytes at 16384 throughout.

A failed upload is quieter. If GL refuses a level, for example with GL_OUT_OF_MEMORY, glTexImage2D sets an error flag that nobody reads here. Suppose the same sprite already has a copy from mode 1 and mode 2 asks for mip levels. Those levels add 5460 bytes to the 32768 already counted, so the entry reads 38228 even when GL took none of them. The code also sets mipmapped and selects GL_LINEAR_MIPMAP_LINEAR, and a texture with a gap in its mip chain is incomplete, so GL does not sample it properly.

I therefore want one check that covers the whole build. discardGlErrors already exists for this purpose: it clears flags that earlier calls left behind, so that the check sees only its own errors. GL error flags stay set until they are read, so a single glGetError after uploadTextureLevels covers the base level and every mip level. It also covers the glGetTexImage readback, where a failure today would turn the zero-filled buffer into a fully transparent copy.

uploadTextureLevels is a void member declared in the header, so returning a result from it would mean changing more than this code. Checking in the caller avoids that. The function still adds to entry.bytes without knowing whether GL accepted a level, so its comment should say that the caller takes those bytes back after a failure.

On failure I drop the whole copy, even when its base level came from an earlier, successful build in mode 1. Keeping that level and falling back to GL_LINEAR would look a little better. However, some mip levels may have been accepted, and they would have to be freed and left out of the count one by one. After GL_OUT_OF_MEMORY the specification also leaves most GL state undefined, so trusting the rest of that texture is doubtful, and deleting it gives memory back when it is short. For the 64x64 sprite, the failed step to mode 2 then leaves 16384 bytes and returns the original name, which is drawn with nearest filtering.

The failure also has to be remembered, or every drawn frame would repeat the conversion, the padding and the halving for a sprite that has just failed. TextureInfo has no field for this and I cannot add one here, but copyFilterMode can carry it. After a success it already holds the mode for which the copy was last set up. If I store the mode after a failure as well, filteredCopy at 0 with copyFilterMode equal to filterMode means that this mode has been tried without result.

That lets filteredTexture do all its work under the single condition that filterMode differs from copyFilterMode. The successful paths behave as before. A copy settled for mode 2 has its mip levels, and a copy settled for mode 1 needs none, so the separate build test never fires when the modes agree. Going from mode 2 back to mode 1 still only changes the minifying filter. A failure in mode 1 gets a fresh try when mode 2 asks, and the reverse holds too, while switching to mode 0 and back to the same mode does not retry.

The build now has two ways to fail, so I move it into a helper in the unnamed namespace that returns a bool. Deleting a copy goes into a second helper, because both destroyTexture and the failed build need it. That second helper deletes the texture, sets boundTexture to 0 if the copy was bound, and resets entry.bytes to the size of the original. The build helper has to set boundTexture as soon as it binds the copy, so that the mirror is right when the copy is dropped.

Sharing the deletion also settles the batch problem. destroyTexture flushes when name equals batchTexture and then deletes the copy without comparing the copy's name at all. The renderer passes a sprite's texture through filteredTexture when it begins quads, so with filtering on, the batch probably holds the copy's name rather than the original's. If the original is 5 and the copy is 9, destroyTexture(5) sees batchTexture at 9, skips the flush and deletes 9 while its quads are still waiting. With the comparison inside the deletion helper, those quads go out first. The same flush protects quads gathered with a mode 1 copy when extending that copy fails, and they still draw with GL_LINEAR because the minifying filter changes only after a successful build.

createTexture needs the same honesty about its upload. Today a rejected glTexImage2D still returns a name and, with track set, records the full byte count for it. I clear old errors just before the upload, check right after it, and on an error delete the name, set boundTexture to 0 and return 0. Callers can already get 0 for an oversized picture, so this is probably no new case for them, though it does now happen for one more reason. The extra glGetError should not matter much, because the function already queries GL for its size limit. Drivers that postpone allocation may report nothing at this point, and only errors that GL reports can be caught.

The batch case is the easiest to pin down in a test: in mode 1, open a batch, add a quad that uses the name from filteredTexture, destroy the original, close the batch and read the pixels back. A failed build can be forced without exhausting memory, because the entries are public. Track a 1x1 texture, set its entry's width to one more than the GL limit, and request it in mode 1 without a source. The upload then gives GL_INVALID_VALUE, and the test should expect the original name, filteredCopy at 0, and the same byte count after a second request. The existing check that a trilinear copy brings the count to 8192 should hold as it is, since a successful build adds the same bytes.

@@ -3,7 +3,8 @@
  * originals keep nearest filtering. The textures map holds size, byte count and copy for tracked
  * names, and a copy is deleted along with its original. boundTexture mirrors the GL binding, so a
  * bind or a delete here has to update it too. A copy is built at the first request in filter mode
- * 1 or 2 and gains mip levels when mode 2 first needs them.
+ * 1 or 2 and gains mip levels when mode 2 first needs them. When GL cannot make a copy, the original
+ * stands in for it until the other of these two modes asks for one.
  */
 #include "content/gaf.h"
 #include "render/gfx.h"
@@ -21,10 +22,72 @@
     return 4 * width * height;
 }
 
+// Deletes the filtered copy, if there is one, and takes its levels out of the byte count.
+void dropFilteredCopy(Gfx& gfx, TextureInfo& entry)
+{
+    const GLuint copy = entry.filteredCopy;
+    if (copy == 0)
+        return;
+    // Filtered quads are gathered under the copy's name, so they go out while the copy exists.
+    if (copy == gfx.batchTexture)
+        gfx.flushQuads();
+    glDeleteTextures(1, &copy);
+    // GL falls back to texture 0 when the bound texture is deleted, and the mirror must follow or a
+    // later bind could be wrongly skipped.
+    if (gfx.boundTexture == copy)
+        gfx.boundTexture = 0;
+    entry.filteredCopy = 0;
+    entry.mipmapped = false;
+    entry.bytes = texelBytes(static_cast<uint64_t>(entry.width), static_cast<uint64_t>(entry.height));
+}
+
+// Makes the copy, or gives an existing one its mip levels. False when GL gives no name or reports
+// an error on the way; the entry then has no copy.
+bool buildFilteredCopy(Gfx& gfx, uint32_t name, const GafImage* source, bool mipLevels, TextureInfo& entry)
+{
+    discardGlErrors();
+    RgbaImage image;
+    image.width = static_cast<uint32_t>(entry.width);
+    image.height = static_cast<uint32_t>(entry.height);
+    // The source picture is used only if its sides match the entry; otherwise the texels are read
+    // back from the original texture.
+    const bool sourceFits = source != nullptr && source->width == image.width && source->height == image.height &&
+                            source->pixels.size() == static_cast<size_t>(image.width) * image.height;
+    if (!sourceFits || !convertGafImageToRgba(*source, image.pixels)) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        gfx.boundTexture = name;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        image.pixels.assign(texelBytes(image.width, image.height), 0);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    }
+    const bool uploadBase = entry.filteredCopy == 0;
+    if (uploadBase) {
+        GLuint copy = 0;
+        glGenTextures(1, &copy);
+        if (copy == 0)
+            return false;
+        entry.filteredCopy = copy;
+    }
+    glBindTexture(GL_TEXTURE_2D, entry.filteredCopy);
+    gfx.boundTexture = entry.filteredCopy;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gfx.uploadTextureLevels(image, mipLevels, uploadBase, entry);
+    // The error flag stays set until it is read, so one check covers the readback and every level.
+    if (glGetError() != GL_NO_ERROR) {
+        dropFilteredCopy(gfx, entry);
+        return false;
+    }
+    entry.mipmapped = mipLevels;
+    return true;
+}
+
 } // namespace
 
-// Returns 0 when a side is out of range or GL gives no name. On success the new texture stays
-// bound.
+// Returns 0 when a side is out of range, GL gives no name or GL rejects the upload. On success the
+// new texture stays bound.
 uint32_t Gfx::createTexture(const uint8_t* rgba, int32_t width, int32_t height, bool track)
 {
     const GLint limit = maxTextureSize();
@@ -43,7 +106,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    discardGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // After a rejected upload the name exists but has no texels to draw.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        boundTexture = 0;
+        return 0;
+    }
     // An untracked texture has no entry, so textureBytes gives 0 for it and filteredTexture hands
     // its own name back.
     if (track) {
@@ -82,19 +152,13 @@
 
 void Gfx::destroyTexture(uint32_t name)
 {
-    // The current batch still draws with this name, so it goes out while the texture exists.
+    // The current batch still draws with this name, so it goes out while the texture exists;
+    // dropFilteredCopy does the same for a batch that draws with the copy.
     if (name != 0 && name == batchTexture)
         flushQuads();
     const auto it = textures.find(name);
     if (it != textures.end()) {
-        const GLuint copy = it->second.filteredCopy;
-        if (copy != 0) {
-            glDeleteTextures(1, &copy);
-            // GL falls back to texture 0 when the bound texture is deleted, and the mirror must
-            // follow or a later bind could be wrongly skipped.
-            if (boundTexture == copy)
-                boundTexture = 0;
-        }
+        dropFilteredCopy(*this, it->second);
         textures.erase(it);
     }
     if (name != 0) {
@@ -114,59 +178,34 @@
 }
 
 // Gives the name to bind for the current filter mode: the original for an untracked name or a mode
-// other than 1 and 2, else its copy. May change the GL binding.
+// other than 1 and 2, else its copy, or the original again when GL could not make the copy. May
+// change the GL binding.
 uint32_t Gfx::filteredTexture(uint32_t name, const GafImage* source)
 {
     const auto it = textures.find(name);
     if (it == textures.end() || (filterMode != 1 && filterMode != 2))
         return name;
     TextureInfo& entry = it->second;
-    const bool trilinear = filterMode == 2;
-
-    // A copy made in mode 1 is extended, not rebuilt, when mode 2 asks for it. Going back to mode
-    // 1 keeps the levels and changes only the minifying filter.
-    if (entry.filteredCopy == 0 || (trilinear && !entry.mipmapped)) {
-        RgbaImage image;
-        image.width = static_cast<uint32_t>(entry.width);
-        image.height = static_cast<uint32_t>(entry.height);
-        // The source picture is used only if its sides match the entry; otherwise the texels are
-        // read back from the original texture.
-        const bool sourceFits = source != nullptr && source->width == image.width && source->height == image.height &&
-                                source->pixels.size() == static_cast<size_t>(image.width) * image.height;
-        if (!sourceFits || !convertGafImageToRgba(*source, image.pixels)) {
-            glBindTexture(GL_TEXTURE_2D, name);
-            boundTexture = name;
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            image.pixels.assign(texelBytes(image.width, image.height), 0);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+
+    // The mode is stored after a failed build too, so the work is not repeated on every request.
+    if (filterMode != entry.copyFilterMode) {
+        const bool trilinear = filterMode == 2;
+        // A copy made in mode 1 is extended, not rebuilt, when mode 2 asks for it. Going back to
+        // mode 1 keeps the levels and changes only the minifying filter.
+        const bool ready = entry.filteredCopy != 0 && (!trilinear || entry.mipmapped);
+        if (ready || buildFilteredCopy(*this, name, source, trilinear, entry)) {
+            glBindTexture(GL_TEXTURE_2D, entry.filteredCopy);
+            boundTexture = entry.filteredCopy;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         }
-        const bool uploadBase = entry.filteredCopy == 0;
-        if (uploadBase) {
-            GLuint copy = 0;
-            glGenTextures(1, &copy);
-            entry.filteredCopy = copy;
-        }
-        glBindTexture(GL_TEXTURE_2D, entry.filteredCopy);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        uploadTextureLevels(image, trilinear, uploadBase, entry);
-        entry.mipmapped = trilinear;
-        boundTexture = entry.filteredCopy;
-    }
-
-    if (filterMode != entry.copyFilterMode) {
-        glBindTexture(GL_TEXTURE_2D, entry.filteredCopy);
-        boundTexture = entry.filteredCopy;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         entry.copyFilterMode = filterMode;
     }
-    return entry.filteredCopy;
+    return entry.filteredCopy == 0 ? name : entry.filteredCopy;
 }
 
 // The copy must already be bound. The picture is padded in place, so the caller's texels change,
-// and each uploaded level adds to entry.bytes.
+// and each uploaded level adds to entry.bytes. GL errors are left for the caller, which drops the
+// copy and its bytes when a level failed.
 void Gfx::uploadTextureLevels(RgbaImage& image, bool mipLevels, bool uploadBase, TextureInfo& entry)
 {
     padTransparentTexels(image);
